The Sorvane benchmark measures processBlock at one input drive, +12 dB, and prints one ratio to the oversampler per block size. That ratio lumps the clipper together with the hiss and meters, so nobody can tell which of them to work on, or how much more a hard-driven setting costs than a clean one. We want processBlock also measured at drives from 0 to +24 dB, for both block sizes. The closing summary should give the ratio at each drive and how much the clipper adds across that range. Existing run names and ratio lines must stay as they are.

The benchmark exists to say what Sorvane's own processing costs on top of the 128x oversampler. Its header comment names three things that the ratio covers: the clipper, the hiss and the meters. The ratio is one number per block size, so it gives their sum and no hint of how that sum is divided.

The cause is the fixed line that stores `juce::Decibels::decibelsToGain(12.0f)` into `inputGain`. Every measurement of processBlock therefore runs at +12 dB. The drive is the one parameter that changes how much work the clipper does, while the hiss and the meters should cost about the same at any drive. Varying the drive is thus the natural way to separate them from outside the processor.

The processor's header describes the clipper precisely enough to plan this. A sample passes unchanged up to the threshold 10^(-driveDb / 20), and above that it is bent by a tanh knee. The gain range that the header gives, 1 to 15.848933, corresponds to 0 to +24 dB, so those two drives are the ends of what a user can set.

In numbers, the threshold is 1.0 at 0 dB, about 0.501 at 6 dB, about 0.251 at 12 dB, about 0.126 at 18 dB and about 0.063 at 24 dB. Take a sample of 0.4. At 12 dB, the only drive measured today, it lies above the threshold and goes through the knee. At 0 dB and 6 dB the same sample passes unchanged, and at 18 dB and 24 dB it is bent again. Today no run shows the cheap side of that comparison.

I considered giving `sorvaneProcessBlock` a second argument for the drive. That would turn `sorvaneProcessBlock/64` into a name such as `sorvaneProcessBlock/64/12`, and anyone who filters or compares results by run name would lose the old series. I prefer to keep that benchmark at 12 dB under its present name and to add a second benchmark, `sorvaneDriveSweep`, which takes the block size and the drive as arguments.

Both benchmarks need the same processor setup, so the present body becomes `runProcessor` with the drive as a parameter, and the two benchmarks are thin wrappers around it. The value 12 moves into `defaultDriveDb`. `decibelsToGain((float)driveDb)` with 12 yields the same gain as the present literal, so the old runs measure the same thing as before.

The sweep uses 0, 6, 18 and 24 dB. I leave out 12 dB because the plain run already covers it, and a duplicate would cost run time and print the same ratio twice with slightly different noise. Together with the plain run this gives even steps of 6 dB over the whole range.

The block sizes are currently written twice, once as `Arg(64)->Arg(512)` on each registration and once as the strings "64" and "512" in `Finalize`. A sweep would add a third and a fourth copy, and a mismatch would silently drop a ratio from the summary. I therefore keep the sizes in one vector, `blockSizes`, and the drives in `sweepDrivesDb`, and use both for registration and for the report. `ArgsProduct` with a single list yields the same run names as the chained `Arg` calls, so `sorvaneProcessBlock/64` and `oversamplerAlone/512` keep their names. The vectors are defined above the registrations in the same source file, so they are initialised before the registrations read them.

In the summary, the existing line for each block size keeps its exact wording. After it come one line per sweep drive and then a line with the difference between the ratios at 24 dB and at 0 dB. Because both ratios are divided by the same oversampler time, that difference is the knee's extra cost expressed in units of the floor.

Suppose, purely as an illustration, that for 64-sample blocks the oversampler takes 100 units, the plain run 125, the 0 dB run 110 and the 24 dB run 140. The present report prints 1.250 and stops there. The new one prints 1.250 too, then 1.100 at 0 dB and 1.400 at 24 dB among the sweep lines, and finally +0.300 for the clipper. The 0.100 above the floor at 0 dB is then what remains for the hiss, the meters and the fixed overhead.

The difference has a limit that the comments should respect. The clipper is probably still called for each oversampled sample at 0 dB, so its call and its comparison stay in the 0 dB ratio, and only the knee shows up in the difference. Also, the clipper works on mid and side, whose scaling I would have to check in the processor. If mid is the plain sum of the channels, a few peaks may still pass 1.0 at 0 dB. I therefore call the clipper nearly idle there and do not claim that it does nothing.

The comment on `makeSource` says that the clipper works on most frames, which stops being true in general once the drive varies. It has to be tied to the default drive. The header comment and the comment above `RatioReporter` also need a sentence about the sweep, since each describes the output as the plain ratio alone.

Runs may be missing when a filter is given on the command line. The present code checks both lookups before it prints, and I keep that rule in a helper that returns 0.0 when either run is absent, which a real ratio of CPU times should never be. Each line is printed only for a positive ratio, and the difference needs both of its ends. Each summary line also carries its own block size, so it still makes sense when the plain ratio has been filtered out. The difference is printed with an explicit sign, because noise could make it slightly negative on a machine where the knee is very cheap.

The visible price is a longer full run, since eight measurements join the four that exist. A filter on `sorvaneProcessBlock` and `oversamplerAlone` still gives the old set and the old summary. There is no sensible unit test for timings, but a check by hand should confirm three things: the four old run names are unchanged, a full run prints six summary lines per block size, and a run filtered without `oversamplerAlone` prints no ratios. I would not assert that the ratio rises with drive, because that depends on the machine and on how well the knee is vectorised.

@@ -1,5 +1,6 @@
 // Sorvane's stereo processing against the 128x oversampler alone on the same buffers. The
-// oversampler is the floor; the ratio shows what the clipper, hiss and meters add on top.
+// oversampler is the floor; the ratio shows what the clipper, hiss and meters add on top. A sweep
+// over the input drive then tells the clipper's knee apart from the cost that every block pays.
 #include "sorvane/SorvaneAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -8,12 +9,24 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 
-// One second of a loud two-tone stereo signal, so the clipper works on most frames.
+// Input drive of the plain processBlock runs, in dB.
+constexpr int defaultDriveDb = 12;
+
+// Shared by the registrations and the report, which looks the runs up by name.
+const std::vector<int64_t> blockSizes{64, 512};
+
+// Drives of the sweep in dB, lightest first: the clipper is nearly idle at 0 dB and bends most
+// samples at 24 dB. The default drive is left out because sorvaneProcessBlock measures it.
+const std::vector<int64_t> sweepDrivesDb{0, 6, 18, 24};
+
+// One second of a loud two-tone stereo signal, so the clipper works on most frames at the
+// default drive.
 juce::AudioBuffer<float> makeSource(int numSamples)
 {
     juce::AudioBuffer<float> source(2, numSamples);
@@ -55,15 +68,27 @@
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void sorvaneProcessBlock(benchmark::State& state)
+// Measures processBlock at one input drive; the block size is the first benchmark argument.
+void runProcessor(benchmark::State& state, int driveDb)
 {
     SorvaneAudioProcessor processor;
     processor.setRateAndBufferSizeDetails(sampleRate, (int)state.range(0));
     processor.prepareToPlay(sampleRate, (int)state.range(0));
-    processor.inputGain.store(juce::Decibels::decibelsToGain(12.0f));
+    processor.inputGain.store(juce::Decibels::decibelsToGain((float)driveDb));
     juce::MidiBuffer midi;
 
     runBlocks(state, [&](juce::AudioBuffer<float>& block) { processor.processBlock(block, midi); });
+}
+
+void sorvaneProcessBlock(benchmark::State& state)
+{
+    runProcessor(state, defaultDriveDb);
+}
+
+// The same measurement with the drive in dB as the second benchmark argument.
+void sorvaneDriveSweep(benchmark::State& state)
+{
+    runProcessor(state, (int)state.range(1));
 }
 
 // The same oversampler the processor builds: seven maximum-quality half-band IIR stages.
@@ -90,11 +115,13 @@
               });
 }
 
-BENCHMARK(sorvaneProcessBlock)->Arg(64)->Arg(512);
-BENCHMARK(oversamplerAlone)->Arg(64)->Arg(512);
+BENCHMARK(sorvaneProcessBlock)->ArgsProduct({blockSizes});
+BENCHMARK(sorvaneDriveSweep)->ArgsProduct({blockSizes, sweepDrivesDb});
+BENCHMARK(oversamplerAlone)->ArgsProduct({blockSizes});
 
 // Console output plus, at the end, the ratio of each processBlock run to the oversampler run
-// with the same block size.
+// with the same block size, the same ratio at each drive of the sweep, and the difference between
+// the sweep's two ends, which is what the clipper's knee adds.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -111,18 +138,53 @@
     {
         ConsoleReporter::Finalize();
 
-        for (const auto* size : {"64", "512"})
+        for (const auto blockSize : blockSizes)
         {
-            const auto ours = cpuTimes.find(std::string("sorvaneProcessBlock/") + size);
-            const auto floor = cpuTimes.find(std::string("oversamplerAlone/") + size);
+            const auto size = std::to_string(blockSize);
+            const auto plain = ratioToOversampler("sorvaneProcessBlock/" + size, size);
 
-            if (ours != cpuTimes.end() && floor != cpuTimes.end())
-                std::printf("ratio processBlock / oversampler, %s-sample blocks: %.3f\n", size,
-                            ours->second / floor->second);
+            if (plain > 0.0)
+                std::printf("ratio processBlock / oversampler, %s-sample blocks: %.3f\n",
+                            size.c_str(), plain);
+
+            for (const auto driveDb : sweepDrivesDb)
+            {
+                const auto ratio = sweepRatio(size, driveDb);
+
+                if (ratio > 0.0)
+                    std::printf("ratio at %d dB drive, %s-sample blocks: %.3f\n", (int)driveDb,
+                                size.c_str(), ratio);
+            }
+
+            const auto lightest = sweepRatio(size, sweepDrivesDb.front());
+            const auto hardest = sweepRatio(size, sweepDrivesDb.back());
+
+            if (lightest > 0.0 && hardest > 0.0)
+                std::printf("added by the clipper from %d to %d dB, %s-sample blocks: %+.3f\n",
+                            (int)sweepDrivesDb.front(), (int)sweepDrivesDb.back(), size.c_str(),
+                            hardest - lightest);
         }
     }
 
 private:
+    // 0 when either run is missing, for example because a filter left it out.
+    double ratioToOversampler(const std::string& runName, const std::string& size) const
+    {
+        const auto ours = cpuTimes.find(runName);
+        const auto floor = cpuTimes.find("oversamplerAlone/" + size);
+
+        if (ours == cpuTimes.end() || floor == cpuTimes.end())
+            return 0.0;
+
+        return ours->second / floor->second;
+    }
+
+    double sweepRatio(const std::string& size, int64_t driveDb) const
+    {
+        const auto runName = "sorvaneDriveSweep/" + size + "/" + std::to_string(driveDb);
+        return ratioToOversampler(runName, size);
+    }
+
     std::map<std::string, double> cpuTimes;
 };
 } // namespace
